The allocator and media type tests do their cleanup and thread signalling by hand. Samples, the allocator and the task-memory copy are raw pointers with separate release calls, the same `GetBuffer` argument list is repeated in each request, one check alters a media type and then has to restore it, and the decommit test uses a mutex, a condition variable and a flag to pass back one result. This hides what is being checked and makes new assertions risky. Simplify the tests so that ownership is automatic and the waiting test reads in order. The existing checks, their expected values and the ten-second limits must stay.

The checks in these tests are sound, but much of the text around them is bookkeeping. `allocator_` is a raw `CMemAllocator*` whose only release is in `TearDown`. `sample`, `held` and `second` are raw `IMediaSample*` variables, each with its own `Release` call. The task-memory copy needs an explicit `media_type_delete`. A reader has to match every acquisition with its release before seeing what a test asserts.

This is also fragile. A fatal gtest assertion returns from the test body, so anyone who adds an `ASSERT_EQ` between a successful `GetBuffer` and the matching `Release` leaves a sample outstanding when that assertion fails. In the decommit test the same mistake after the `std::thread` has started would destroy a joinable thread, which terminates the whole test process. A failing test should report its failure and let the others run.

For the COM objects the project already has the right tool. `com::ComPtr` owns one reference, releases it in its destructor, and provides `adopt` for a reference that the caller already holds and `put` for out-parameters. I prefer it to a `std::unique_ptr` with a releasing deleter, because `put` fits the `IMediaSample**` parameter directly. I include `platform/com/unknown.h` explicitly, since the test now uses a type from it by name.

`CMemAllocator::create()` returns an allocator that already has one reference, so the fixture has to use `adopt`. Using `share` would raise the count to two while the pointer gives back only one, and the allocator would leak. With `adopt`, the fixture's destructor performs the single `Release` that `TearDown` performs today, and `TearDown` has nothing left to do.

Destruction order matters here, because a sample reaches its allocator through a pointer it does not own. The sample pointers are locals of the test body, so they are destroyed before the fixture and its `allocator_` member. That holds on an early return as well, so a sample always goes back to an allocator that still exists.

Every buffer request passes `nullptr, nullptr, 0` after the sample, and none of these tests is about times or flags on the request. A small fixture method, `getBuffer`, takes the owning pointer and supplies those arguments. It returns the `HRESULT` unchanged, so each call keeps its own `EXPECT_EQ` or `ASSERT_EQ` and a failure is still reported at the line of the test that made the request.

One property of `put` needs a comment. It releases whatever the pointer still holds before `GetBuffer` runs. In the reuse test this means the second request would succeed even without a separate release, because the pool's one buffer would come back during argument evaluation. I still write `sample.reset()` before it, because returning the sample is the event under test and should be a visible step.

Take the request made before `Commit` as an example. Today `sample` starts as null, `GetBuffer` returns `VFW_E_NOT_COMMITTED`, and the expectation passes. With the owning pointer, `put` finds nothing to release and passes the address of a null pointer, and the same code comes back. After `Commit`, the next request gives `S_OK` in both forms, and `sample->GetPointer(&data)` reads the same because `ComPtr` provides `operator->`.

The media type test has two pieces of bookkeeping. The copy from `media_type_create_copy` is not a COM object, so `std::unique_ptr` with `media_type_delete` as its deleter suits it. The block is then freed when the test ends instead of in the middle, which affects no later check. I pass `task.get()` to `ASSERT_NE`, so the comparison stays between a plain pointer and `nullptr`.

The size check sets `a.cbFormat` to 40, expects `video_info(a)` to be null, and then restores `sizeof(VIDEOINFOHEADER)`, which is 88. I would rather not alter an owning object and repair it afterwards. `AM_MEDIA_TYPE` is a plain record without a destructor, so a variable of that type initialised from `a` shares the format block without owning it. Setting its `cbFormat` to 40 gives `video_info` the same input, a present block with a size of 40, and the result is still null. Meanwhile `a` keeps 88 and frees its block once. A `CMediaType` copy would be the wrong choice, because it would own its block and carry a false size for it.

The decommit test benefits most. `waited`, `doneMutex`, `doneChanged` and `done` together implement a value that one thread produces and another waits for with a limit, which is what `std::future` is. `std::async` with `std::launch::async` starts the call on its own thread, and the lambda simply returns the result of `getBuffer(second)`. The explicit launch policy is essential: without it the implementation may defer the call until `get`, and nobody would be blocked when `Decommit` runs. If a buffer were wrongly handed out, `second` would release it as the lambda returns, as the `if (second)` line does now.

The order at the end has to stay. When the decommit works, `wait_for` reports `ready` and `get` yields `VFW_E_NOT_COMMITTED`. If a broken decommit left the caller asleep, `done` would stay false today and the first expectation would fail after ten seconds. In the new form `wait_for` returns `timeout` and the expectation fails with the same message. In both forms `held` is released next, so that the blocked caller can finish. Only then does `get` run, because it waits without a limit, as `join` does.

I also move the polling loop into a function beside `thread_state` and give the ten-second limit one name, since it is written twice today. The loop keeps its conditions: it continues while the thread id is 0 or the state is not `S`, and it sleeps one millisecond per round. The function returns nothing, and the test still reads `thread_state(waiterTid)` again and expects `S`. Letting the function report success would have replaced that second reading, and a thread that slept only for a moment would then have been accepted.

No new test case is needed, because the allocator and the media types do not change. What has to remain pinned is the existing set of expectations: no buffer before `Commit`, a blank sample on reuse, a null `video_info` for a 40-byte block, and a waiting caller that `Decommit` wakes with `VFW_E_NOT_COMMITTED`. The headers for the condition variable and the mutex are then unnecessary and give way to `<future>` and `<memory>`, while `<thread>` stays for `std::this_thread::sleep_for`.

@@ -11,14 +11,15 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "platform/com/task_memory.h"
+#include "platform/com/unknown.h"
 #include "platform/dshow/media_type.h"
 #include "platform/dshow/mem_allocator.h"
 
@@ -40,23 +41,23 @@
     video_info(a)->bmiHeader.biWidth = 320;
     EXPECT_EQ(video_info(b)->bmiHeader.biWidth, 640);
     EXPECT_FALSE(media_type_equal(a, b));
-    // A copy in task memory must compare equal and is freed with media_type_delete.
-    AM_MEDIA_TYPE* task = media_type_create_copy(a);
-    ASSERT_NE(task, nullptr);
+    // A copy in task memory must compare equal. media_type_delete frees it when the test ends.
+    const std::unique_ptr<AM_MEDIA_TYPE, decltype(&media_type_delete)> task(media_type_create_copy(a),
+                                                                            &media_type_delete);
+    ASSERT_NE(task.get(), nullptr);
     EXPECT_TRUE(media_type_equal(*task, a));
-    media_type_delete(task);
-    // video_info refuses a format block smaller than the header. cbFormat is then restored to
-    // match the block a actually owns.
-    a.cbFormat = 40;  // too small to be a VIDEOINFOHEADER
-    EXPECT_EQ(video_info(a), nullptr);
-    a.cbFormat = sizeof(VIDEOINFOHEADER);
+    // video_info refuses a format block smaller than the header. The plain record shares a's
+    // block without owning it, so a keeps the cbFormat that matches its block.
+    AM_MEDIA_TYPE truncated = a;
+    truncated.cbFormat = 40;  // too small to be a VIDEOINFOHEADER
+    EXPECT_EQ(video_info(truncated), nullptr);
 }
 
 class Allocator : public testing::Test {
 protected:
     void SetUp() override
     {
-        allocator_ = CMemAllocator::create();
+        allocator_ = com::ComPtr<CMemAllocator>::adopt(CMemAllocator::create());
         ALLOCATOR_PROPERTIES request, actual;
         request.cBuffers = 1;
         request.cbBuffer = 100;
@@ -64,17 +65,22 @@
         ASSERT_EQ(allocator_->SetProperties(&request, &actual), S_OK);
         EXPECT_EQ(actual.cbBuffer, 100);
     }
-    void TearDown() override { allocator_->Release(); }
-    CMemAllocator* allocator_ = nullptr;
+    // Requests a buffer without times or flags. put() first releases what `sample` still holds.
+    com::HRESULT getBuffer(com::ComPtr<IMediaSample>& sample)
+    {
+        return allocator_->GetBuffer(sample.put(), nullptr, nullptr, 0);
+    }
+    // Owns the one reference that create() returns.
+    com::ComPtr<CMemAllocator> allocator_;
 };
 
 TEST_F(Allocator, BuffersComeOnlyWhileCommitted)
 {
-    IMediaSample* sample = nullptr;
+    com::ComPtr<IMediaSample> sample;
     // Before Commit no buffer is handed out.
-    EXPECT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(getBuffer(sample), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(allocator_->Commit(), S_OK);
-    ASSERT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(getBuffer(sample), S_OK);
     uint8_t* data = nullptr;
     sample->GetPointer(&data);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
@@ -89,12 +95,11 @@
     // refused.
     ALLOCATOR_PROPERTIES again{1, 200, 1, 0}, actual;
     EXPECT_EQ(allocator_->SetProperties(&again, &actual), VFW_E_ALREADY_COMMITTED);
-    sample->Release();
+    sample.reset();
     // The returned sample comes back blank.
-    ASSERT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(getBuffer(sample), S_OK);
     // No time was set on the reused sample, so GetTime does not succeed.
     EXPECT_NE(sample->GetTime(&s, &e), S_OK);
-    sample->Release();
 }
 
 // Scheduler state of a thread of this process ('S' while it sleeps), or 0 when unknown.
@@ -109,43 +114,39 @@
     return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
 }
 
+// The longest wait for another thread to fall asleep or to finish.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Polls every millisecond until the thread whose id is stored in `tid` sleeps or waitLimit passes.
+void wait_until_asleep(const std::atomic<pid_t>& tid)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + waitLimit;
+    // The id is 0 until the thread has stored it.
+    while ((tid == 0 || thread_state(tid) != 'S') && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(Allocator, DecommitReleasesAWaitingCaller)
 {
     ASSERT_EQ(allocator_->Commit(), S_OK);
-    IMediaSample* held = nullptr;
-    ASSERT_EQ(allocator_->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-    com::HRESULT waited = S_OK;
+    com::ComPtr<IMediaSample> held;
+    ASSERT_EQ(getBuffer(held), S_OK);
     std::atomic<pid_t> waiterTid{0};
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::thread waiter([&] {
+    std::future<com::HRESULT> waited = std::async(std::launch::async, [&] {
         // The kernel thread id is needed for the /proc path; std::thread ids are not kernel ids.
         waiterTid = static_cast<pid_t>(::syscall(SYS_gettid));
-        IMediaSample* second = nullptr;
-        waited = allocator_->GetBuffer(&second, nullptr, nullptr, 0);  // blocks: the one buffer is out
-        if (second) second->Release();
-        std::lock_guard<std::mutex> guard(doneMutex);
-        done = true;
-        doneChanged.notify_all();
+        com::ComPtr<IMediaSample> second;
+        return getBuffer(second);  // blocks: the one buffer is out
     });
     // Decommit only once the caller really waits; a decommit that comes first proves nothing.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every millisecond until the waiter sleeps or ten seconds pass.
-    while ((waiterTid == 0 || thread_state(waiterTid) != 'S') && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_asleep(waiterTid);
     EXPECT_EQ(thread_state(waiterTid), 'S') << "the second caller never waited";
     allocator_->Decommit();
-    {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        // wait_for returns false if done is still unset after ten seconds.
-        EXPECT_TRUE(doneChanged.wait_for(lock, std::chrono::seconds(10), [&] { return done; }))
-            << "the decommit left the caller waiting";
-    }
-    held->Release();  // frees a caller the decommit failed to free, so the test ends either way
-    waiter.join();
+    EXPECT_EQ(waited.wait_for(waitLimit), std::future_status::ready)
+        << "the decommit left the caller waiting";
+    held.reset();  // frees a caller the decommit failed to free, so the test ends either way
     // The woken caller gets VFW_E_NOT_COMMITTED rather than a buffer.
-    EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(waited.get(), VFW_E_NOT_COMMITTED);
 }
 
 }  // namespace
